The slice tests cover the set statements that write, but most of the reads around them are untested. No test starts a slice reader at a key value, asks directly which records of a slice other sessions hold, narrows a list of values by a second column or a condition, or walks a table in file order. A set statement works on whatever these reads return, so a skipped or repeated record there means wrong data written. Please add cases for these reads, and check that a held record can be changed once it is released.

The cases here mostly exercise writes. Apart from one test that checks their key order and columns, slices are read only so that updateSlice and removeSlice have row ids and values to work on, and the helper that reads them always begins at the start of the table. The reads deserve cases of their own, because a set statement trusts the row ids it is given. If a reader skips a record at a slice boundary, the write still succeeds and that record simply stays unchanged.

The clearest gap is the starting point of a reader. The slices helper builds an abc::SliceReader and goes straight into the loop, so from() is never called. SliceReader promises to start at the buffer's first key values, as setFrom() does, and to stay apart from the manager's own position and buffer. Neither half of that promise is checked by a helper that only walks from the first record.

Five people named Eve, Bob, dan, Ann and Cy show the difference. With slices of two, the present helper gives Ann and Bob, then Cy and dan, then Eve, whatever the buffer holds. With the buffer's NAME set to "CY" and a reader started there, the result should be two slices: Cy and dan, then Eve. The capital letters are deliberate, because the key compares without case.

I also want a start value that no record has. "Bz" falls between Bob and Cy, so the reader should again begin at Cy, while "Zoe" lies after every name and should give no slice. Together with the exact match, these values separate a start at or after the value from a start that demands equality, and from one that skips the record it lands on.

The manager's independence is best tested with its own walk in progress. I set the manager to DK_NAME and read Ann with next(). A reader then starts from that same buffer and gives the whole table. The following next() must return Bob, and the buffer must still hold Ann just before it. If the reader shared the manager's cursor or wrote to its buffer, one of these checks would fail.

A key with two components needs a separate check. The numbered document lines D1/1, D1/2 and D2/1 already exist at the end of the insert test, so I use them there. With DOC "D1" and LINE_NO 2 in the buffer, a start on all components should give line numbers 2 and 1. A start on the first component alone must ignore the 2 and give 1, 2 and 1.

For the helpers, I keep the signature of slices and move its loop into one that takes a reader. A second entry point calls from() and then uses the same loop. An extra parameter on slices would also work, but -1 already means all components for from(), so a third meaning, no start at all, would need another special value. Two names make each call clear.

Holds are tested today only through updateSlice and removeSlice. The manager also offers heldInSlice, which lists records held by another live session. The new case has one session hold Bob, a second hold Dan, and the test's own session hold Cy. The answer for all four people must be Bob and Dan, and a slice without Bob must give only Dan. A set update must then change Ann and Cy, because a session's own hold does not block its own write.

The end of a hold matters as well. In the first test Bob is passed over by both the update and the delete, and the test stops there. I continue it: the other session releases Bob, the same change is sent again, one record is changed and the held list is empty. I use a fresh vector for that list, so the check does not rest on whether the call clears what an earlier one left in it. Taking the hold moves into a fixture helper, since three places now need it, and ASSERT_NO_FATAL_FAILURE keeps a failed hold stopping the test as it does now.

The matching reads are called with -1 and an empty value today, so the second column never takes part. The new case stores Cy, Ann and Dan in city "A" and Bob in city "B", and lists the codes of everyone but Dan, plus one code nobody has. Asking for city "A" must find Ann and Cy but not Dan, who has the right city and is not on the list. Using a condition instead must give Cy before Ann, because matchingInMeeting promises row id order and Cy is added first. The opposite condition must give Bob alone.

For matchingIn I do not assume an order, since its contract states none, so those results are sorted before they are compared. The existing check that two records are found also becomes more exact: it now says that they are K1 and K3. In the loop over list lengths 300 and 2100, I add the read that returns only the requested columns. Asking for CITY and then CODE must put the city at index 0 and the code at index 1 in every row.

Reads in file order take a lower and an upper row id. The important property is that a walk bounded by the highest row id at its start does not pick up records added later. The case reads that bound after three people, adds Zed, and then reads two records at a time. It must get Eve and Bob, then dan alone, then nothing. An empty table must report 0 as its highest row id. I use rowsAfter for the walk and compare columnsAfter over the same range, because they differ only in the shape of each row.

The same walk gives useful checks in existing tests. After Ann is deleted in the first test, the names in file order must be Eve, Bob, dan and Cy, so the gap in the row ids must not end the walk early. For the 700 rows inserted together, a slice size of 256 means two full slices and one of 188. The names must come back from Name0 to Name699, since insertSlice adds rows in the order given.

None of this needs a change to the store or the file manager, because every expectation follows from what their declarations already promise. The checks already in place stay as they are. The only new include is algorithm, for sorting the held row ids. I also extend the comment at the top of the file, which would otherwise describe only the writes.

@@ -1,11 +1,14 @@
 // Set statements over slices of records: what they write, what they pass over, and the write
-// steps that still see every record.
+// steps that still see every record; and the reads that find a slice's records: from a key value
+// on, by a list of values, in file order, and those that other sessions hold.
 #include "platform/abc/filemanager.h"
 #include "platform/store/session.h"
 #include "platform/store/table.h"
 #include "tests/data/fixtures/fixturedb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -37,6 +40,16 @@
         ASSERT_TRUE(fm.insert().ok());
     }
 
+    // The person of that name held by another context's session.
+    void holdPerson(abc::Context &other, const char *name)
+    {
+        abc::FileManager &theirs = Access_PERSON(other);
+        ASSERT_TRUE(theirs.open().ok());
+        PERSON_RECORD(other).NAME = name;
+        ASSERT_TRUE(theirs.fetch("DK_NAME").ok());
+        ASSERT_TRUE(theirs.hold().ok());
+    }
+
     // Every person as "NAME CITY CODE", in name order.
     QStringList people()
     {
@@ -54,6 +67,55 @@
     std::vector<std::vector<store::SliceRow>> slices(abc::FileManager &fm, const char *key, std::vector<int> columns, int size)
     {
         abc::SliceReader reader(fm, fm.info().keyIndex(key), std::move(columns));
+        return rest(reader, size);
+    }
+
+    // The same from the buffer's first `components` key values on (all when -1).
+    std::vector<std::vector<store::SliceRow>> slicesFrom(
+        abc::FileManager &fm, const char *key, std::vector<int> columns, int size, int components = -1)
+    {
+        abc::SliceReader reader(fm, fm.info().keyIndex(key), std::move(columns));
+        reader.from(components);
+        return rest(reader, size);
+    }
+
+    // One value of each record of the slices, as texts in the order they came.
+    static QStringList texts(const std::vector<std::vector<store::SliceRow>> &read, int at)
+    {
+        QStringList out;
+        for (const auto &slice : read)
+            for (const store::SliceRow &r : slice)
+                out << store::asText(r.values[std::size_t(at)]);
+        return out;
+    }
+
+    // The same of one slice whose order is not promised.
+    static QStringList sortedTexts(const std::vector<store::SliceRow> &found, int at)
+    {
+        QStringList out = texts({ found }, at);
+        out.sort();
+        return out;
+    }
+
+    // One column of the whole table in file order, read `size` records at a time.
+    QStringList inFileOrder(abc::FileManager &fm, int column, int size)
+    {
+        store::RowId last = 0;
+        EXPECT_TRUE(fm.table()->highestRowId(last).ok());
+        std::vector<std::vector<store::SliceRow>> read;
+        for (store::RowId after = 0; after < last; after = read.back().back().rowid) {
+            std::vector<store::SliceRow> slice;
+            EXPECT_TRUE(fm.table()->columnsAfter(after, last, size, { column }, slice).ok());
+            if (slice.empty())
+                break;
+            read.push_back(slice);
+        }
+        return texts(read, 0);
+    }
+
+    // What a reader still has to give, in slices of `size`.
+    std::vector<std::vector<store::SliceRow>> rest(abc::SliceReader &reader, int size)
+    {
         std::vector<std::vector<store::SliceRow>> out;
         std::vector<store::SliceRow> slice;
         while (reader.next(size, slice).ok() && !slice.empty())
@@ -81,11 +143,7 @@
 
     // Another session holds Bob.
     abc::Context other(fixture::registry());
-    abc::FileManager &theirs = Access_PERSON(other);
-    ASSERT_TRUE(theirs.open().ok());
-    PERSON_RECORD(other).NAME = "Bob";
-    ASSERT_TRUE(theirs.fetch("DK_NAME").ok());
-    ASSERT_TRUE(theirs.hold().ok());
+    ASSERT_NO_FATAL_FAILURE(holdPerson(other, "Bob"));
 
     std::vector<store::SliceRow> changes;
     for (const auto &slice : read)
@@ -103,6 +161,42 @@
     ASSERT_TRUE(fm.removeSlice({ read[0][0].rowid, read[0][1].rowid }, &changed, &held).ok());
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(people(), (QStringList { "Bob Old Bob", "Cy New Cy", "dan New dan", "Eve New Eve" }));
+    // A walk in file order goes on past the deleted record.
+    EXPECT_EQ(inFileOrder(fm, name, 3), (QStringList { "Eve", "Bob", "dan", "Cy" }));
+
+    // Once let go, the record is changed as the others were.
+    ASSERT_TRUE(Access_PERSON(other).release().ok());
+    std::vector<store::RowId> stillHeld;
+    ASSERT_TRUE(fm.updateSlice({ city }, { changes[1] }, &changed, &stillHeld).ok());
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(stillHeld.empty());
+    EXPECT_EQ(people(), (QStringList { "Bob New Bob", "Cy New Cy", "dan New dan", "Eve New Eve" }));
+}
+
+TEST_F(SliceTest, AReaderStartedAtAKeyValueGivesTheRestAndLeavesTheManagerWhereItWas)
+{
+    for (const char *name : { "Eve", "Bob", "dan", "Ann", "Cy" })
+        addPerson(name, "Old", name);
+    abc::FileManager &fm = Access_PERSON(ctx);
+    const int name = fm.columnOf("NAME");
+    // At a record, in other letters, and between two records.
+    for (const char *start : { "CY", "Bz" }) {
+        fm.clearBuffer();
+        PERSON_RECORD(ctx).NAME = start;
+        const auto read = slicesFrom(fm, "DK_NAME", { name }, 2);
+        EXPECT_EQ(read.size(), 2u) << start;
+        EXPECT_EQ(texts(read, name), (QStringList { "Cy", "dan", "Eve" })) << start;
+    }
+    PERSON_RECORD(ctx).NAME = "Zoe";
+    EXPECT_TRUE(slicesFrom(fm, "DK_NAME", { name }, 2).empty());
+
+    // The manager's own walk goes on as if no reader had run.
+    fm.set(fm.info().keyIndex("DK_NAME"));
+    ASSERT_TRUE(fm.next().ok());
+    EXPECT_EQ(texts(slicesFrom(fm, "DK_NAME", { name }, 2), name), (QStringList { "Ann", "Bob", "Cy", "dan", "Eve" }));
+    EXPECT_EQ(PERSON_RECORD(ctx).NAME.str(), QStringLiteral("Ann"));
+    ASSERT_TRUE(fm.next().ok());
+    EXPECT_EQ(PERSON_RECORD(ctx).NAME.str(), QStringLiteral("Bob"));
 }
 
 TEST_F(SliceTest, AWriteThatWouldDuplicateAKeyChangesNothingOfItsSlice)
@@ -129,6 +223,7 @@
                         { QStringLiteral("k1"), QStringLiteral("K3 "), QString() }, -1, {}, { code }, found)
                     .ok());
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(sortedTexts(found, code), (QStringList { "K1", "K3" }));
     // A value asked for twice finds its record once; a long list (staged, not bound) finds the same.
     std::vector<store::Value> many { QStringLiteral("k1"), QStringLiteral("K1"), QStringLiteral("K3 ") };
     ASSERT_TRUE(fm.table()->matchingIn(fm.info().keyIndex("PK_CODE"), code, many, -1, {}, { code }, found).ok());
@@ -139,6 +234,16 @@
             many.emplace_back(QStringLiteral("X%1").arg(many.size()));
         ASSERT_TRUE(fm.table()->matchingIn(fm.info().keyIndex("PK_CODE"), code, many, -1, {}, { code }, found).ok());
         EXPECT_EQ(found.size(), 2u) << length;
+        // So does the read that gives only the columns asked for, in the order asked.
+        std::vector<store::SliceRow> narrow;
+        ASSERT_TRUE(fm.table()
+                        ->matchingColumnsIn(
+                            fm.info().keyIndex("PK_CODE"), code, many, { fm.columnOf("CITY"), code }, narrow)
+                        .ok());
+        for (const store::SliceRow &r : narrow)
+            ASSERT_EQ(r.values.size(), 2u) << length;
+        EXPECT_EQ(sortedTexts(narrow, 0), (QStringList { "A", "C" })) << length;
+        EXPECT_EQ(sortedTexts(narrow, 1), (QStringList { "K1", "K3" })) << length;
     }
 }
 
@@ -204,6 +309,43 @@
     while (lines.next().ok())
         numbered << DOCLINE_RECORD(ctx).DOC.str() + u'/' + QString::number(DOCLINE_RECORD(ctx).LINE_NO);
     EXPECT_EQ(numbered, (QStringList { "D1/1", "D1/2", "D2/1" }));
+
+    // A reader starts at the whole key, or at its first component whatever the second holds.
+    const int lineNo = lines.columnOf("LINE_NO");
+    lines.clearBuffer();
+    DOCLINE_RECORD(ctx).DOC = "D1";
+    DOCLINE_RECORD(ctx).LINE_NO = 2;
+    EXPECT_EQ(texts(slicesFrom(lines, "PK_LINE", { lineNo }, 10), lineNo), (QStringList { "2", "1" }));
+    EXPECT_EQ(texts(slicesFrom(lines, "PK_LINE", { lineNo }, 10, 1), lineNo), (QStringList { "1", "2", "1" }));
+}
+
+TEST_F(SliceTest, ARecordOfAListOfValuesIsFoundOnlyWhenItMeetsTheSecondTestToo)
+{
+    addPerson("Cy", "A", "K3");
+    addPerson("Ann", "A", "K1");
+    addPerson("Bob", "B", "K2");
+    addPerson("Dan", "A", "K4"); // not on the list
+    abc::FileManager &fm = Access_PERSON(ctx);
+    const int name = fm.columnOf("NAME");
+    const int city = fm.columnOf("CITY");
+    const int code = fm.columnOf("CODE");
+    const int key = fm.info().keyIndex("PK_CODE");
+    const std::vector<store::Value> listed { QStringLiteral("k1"), QStringLiteral("K2"), QStringLiteral("k3"),
+        QStringLiteral("K9") };
+    std::vector<store::SliceRow> found;
+    ASSERT_TRUE(fm.table()->matchingIn(key, code, listed, city, QStringLiteral("A"), { name }, found).ok());
+    EXPECT_EQ(sortedTexts(found, name), (QStringList { "Ann", "Cy" }));
+
+    // A condition in place of the second column: its records come in file order.
+    using store::Condition;
+    const Condition inA = Condition::compare(city, Condition::Cmp::Eq, QStringLiteral("A"));
+    const Condition elsewhere = Condition::compare(city, Condition::Cmp::Ne, QStringLiteral("A"));
+    std::vector<store::SliceRow> met;
+    ASSERT_TRUE(fm.table()->matchingInMeeting(key, code, listed, inA, { name }, met).ok());
+    EXPECT_EQ(texts({ met }, name), (QStringList { "Cy", "Ann" }));
+    std::vector<store::SliceRow> others;
+    ASSERT_TRUE(fm.table()->matchingInMeeting(key, code, listed, elsewhere, { name }, others).ok());
+    EXPECT_EQ(texts({ others }, name), (QStringList { "Bob" }));
 }
 
 // Rows added many to a statement: more than one statement's worth, each found by its
@@ -232,6 +374,11 @@
         ASSERT_TRUE(unit.commit().ok());
     }
     EXPECT_EQ(n, many);
+    // They stand in the file in the order given, read in slices that do not divide their number.
+    QStringList given;
+    for (int i = 0; i < many; ++i)
+        given << QStringLiteral("Name%1").arg(i);
+    EXPECT_EQ(inFileOrder(fm, fm.columnOf("NAME"), 256), given);
     EXPECT_EQ(people().size(), many);
     fm.clearBuffer();
     PERSON_RECORD(ctx).CODE = "C699";
@@ -251,6 +398,76 @@
     EXPECT_EQ(n, 0);
     ASSERT_TRUE(unit.commit().ok());
     EXPECT_EQ(people().size(), many);
+}
+
+TEST_F(SliceTest, AWalkInFileOrderEndsWhereTheTableEndedWhenItBegan)
+{
+    abc::FileManager &fm = Access_PERSON(ctx);
+    ASSERT_TRUE(fm.open().ok());
+    store::RowId last = -1;
+    ASSERT_TRUE(fm.table()->highestRowId(last).ok());
+    EXPECT_EQ(last, 0) << "an empty table";
+    for (const char *name : { "Eve", "Bob", "dan" })
+        addPerson(name, "Old", name);
+    ASSERT_TRUE(fm.table()->highestRowId(last).ok());
+    addPerson("Zed", "Late", "Zed");
+
+    const int name = fm.columnOf("NAME");
+    std::vector<store::SliceRow> first, second, third, narrow;
+    ASSERT_TRUE(fm.table()->rowsAfter(0, last, 2, { name }, first).ok());
+    ASSERT_EQ(texts({ first }, name), (QStringList { "Eve", "Bob" }));
+    ASSERT_TRUE(fm.table()->rowsAfter(first.back().rowid, last, 2, { name }, second).ok());
+    EXPECT_EQ(texts({ second }, name), (QStringList { "dan" }));
+    ASSERT_TRUE(fm.table()->rowsAfter(last, last, 2, { name }, third).ok());
+    EXPECT_TRUE(third.empty());
+
+    // The narrow read gives the same records, each with only the columns asked for.
+    ASSERT_TRUE(fm.table()->columnsAfter(0, last, 2, { fm.columnOf("CITY"), name }, narrow).ok());
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow.back().rowid, first.back().rowid);
+    ASSERT_EQ(narrow.back().values.size(), 2u);
+    EXPECT_EQ(texts({ narrow }, 0), (QStringList { "Old", "Old" }));
+    EXPECT_EQ(texts({ narrow }, 1), (QStringList { "Eve", "Bob" }));
+}
+
+TEST_F(SliceTest, OnlyTheHoldsOfOtherSessionsAreListedAndPassedOver)
+{
+    for (const char *name : { "Ann", "Bob", "Cy", "Dan" })
+        addPerson(name, "Old", name);
+    abc::FileManager &fm = Access_PERSON(ctx);
+    const int city = fm.columnOf("CITY");
+    const auto read = slices(fm, "DK_NAME", { city }, 10);
+    ASSERT_EQ(read.size(), 1u);
+    std::vector<store::RowId> ids;
+    std::vector<store::SliceRow> changes;
+    for (const store::SliceRow &r : read[0]) {
+        ids.push_back(r.rowid);
+        changes.push_back({ r.rowid, { QStringLiteral("New") } });
+    }
+    ASSERT_EQ(ids.size(), 4u);
+
+    abc::Context one(fixture::registry());
+    abc::Context two(fixture::registry());
+    ASSERT_NO_FATAL_FAILURE(holdPerson(one, "Bob"));
+    ASSERT_NO_FATAL_FAILURE(holdPerson(two, "Dan"));
+    // This session's own hold is no one else's.
+    fm.clearBuffer();
+    PERSON_RECORD(ctx).NAME = "Cy";
+    ASSERT_TRUE(fm.fetch("DK_NAME").ok());
+    ASSERT_TRUE(fm.hold().ok());
+
+    std::vector<store::RowId> held;
+    ASSERT_TRUE(fm.heldInSlice(ids, held).ok());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<store::RowId> { ids[1], ids[3] }));
+    std::vector<store::RowId> heldOfThree;
+    ASSERT_TRUE(fm.heldInSlice({ ids[0], ids[2], ids[3] }, heldOfThree).ok());
+    EXPECT_EQ(heldOfThree, (std::vector<store::RowId> { ids[3] })) << "Bob is not in the slice";
+
+    std::int64_t changed = 0;
+    ASSERT_TRUE(fm.updateSlice({ city }, changes, &changed).ok());
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(people(), (QStringList { "Ann New Ann", "Bob Old Bob", "Cy New Cy", "Dan Old Dan" }));
 }
 
 TEST_F(SliceTest, ATableWithWriteStepsHasEachRecordWrittenThroughThem)
